The read benchmark samples requests from the very start of a run, so slow first requests on cold connections distort the rate and the p99. Allow an optional sixth argument, a warm-up in seconds before the measured time. Warm-up requests leave no latency sample, but their failures still count. Runs with five arguments behave as before.

At present `end` is `Clock::now()` plus SECONDS, and every completed request pushes its latency into `mine`. The first requests on each connection are therefore sampled together with the rest. They probably meet cold caches on the server and buffers that have not grown yet, so they are likely to be slower than the steady state. In a short run with many connections, a few of them per connection can be enough to move the p99.

I add a sixth argument, WARMUP, and derive a second time point, `measure_from`, from it. `end` then lies SECONDS after `measure_from`, so the measured window keeps its full length. The alternative of taking the warm-up out of SECONDS would shorten that window, and the rate, which is probably computed from the requested seconds, would come out too low. Dropping a fixed number of samples per connection would not fit either, because the time those samples take depends on the server's speed.

With SECONDS 10 and no warm-up, a request that starts 1 ms into the run and takes 8 ms is recorded as 8.0, both today and afterwards. With WARMUP 2, `end` falls 12 seconds after the clock is read, and that same request leaves no sample. A request that starts exactly at `measure_from` is sampled. One that starts before it and finishes after it is not, because the decision rests on `start`.

The status and body check stays outside the new condition, so a bad answer during warm-up still raises `failures`. A negative WARMUP would put `measure_from` in the past and cut the window short, so I clamp it to zero. The `argc < 6` check stays, which keeps five-argument calls valid: `measure_from` is then simply the current time, and each later `start` on the steady clock passes the comparison. A test should pin down that five-argument case, and also that a failure during warm-up is still counted.

@@ -1,6 +1,7 @@
 // Load for the REST read benchmark: C keep-alive connections on 127.0.0.1, each asking for one product
 // by id at random, for a fixed time. Prints requests per second and the p50/p99 latency in ms.
-//   rest_read_bench PORT TOKEN CONNECTIONS SECONDS ROWS
+//   rest_read_bench PORT TOKEN CONNECTIONS SECONDS ROWS [WARMUP]
+// WARMUP is a time in seconds, 0 by default, spent sending requests before the SECONDS that are measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,7 +35,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: rest_read_bench PORT TOKEN CONNECTIONS SECONDS ROWS\n");
+    std::fprintf(stderr, "usage: rest_read_bench PORT TOKEN CONNECTIONS SECONDS ROWS [WARMUP]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -45,7 +46,14 @@
   std::atomic<long> failures{0};
   std::vector<std::vector<double>> latencies(conns);
   std::vector<std::thread> threads;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The warm-up comes on top of the measured time, so the measured window is always SECONDS long.
+  // A negative value would shorten that window, so it is taken as 0.
+  const double warmup = argc > 6 ? std::max(0.0, std::atof(argv[6])) : 0.0;
+  const auto to_ticks = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  const auto measure_from = Clock::now() + to_ticks(warmup);
+  const auto end = measure_from + to_ticks(seconds);
   for (int t = 0; t < conns; ++t)
     threads.emplace_back([&, t] {
       net::io_context ioc;
@@ -70,7 +78,9 @@
         http::write(stream, req);
         http::response<http::string_body> res;
         http::read(stream, buffer, res);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A request begun during the warm-up leaves no sample, but its answer is still checked below.
+        if (start >= measure_from) mine.push_back(took);
         // The id must also appear in the body, so a 200 with an empty list counts as a failure.
         if (res.result() != http::status::ok || res.body().find(id) == std::string::npos) ++failures;
       }
